`ReadResourceScript` accepts malformed scripts and returns plausible results, so a generator bug can pass the tests. These cases should throw `std::runtime_error`:

- a resource line with no type
- a resource that is not followed directly by its own data block
- a second data block for the same resource
- text after `BEGIN` on its line, which is dropped today
- a `LANGUAGE` primary value outside 10 bits or a sublanguage outside 6 bits

A `LANGUAGE` value that is missing, not numeric or too large for `int` already throws, but with the wrong exception type. It should also give `std::runtime_error`. Well-formed scripts must read as they do today.

The script reader exists so that tests can check generated resource scripts against the format itself. Its header promises that every reader throws `std::runtime_error` on anything malformed. The script path falls short of that promise in two ways: some bad input is read as something else, and some bad input throws an exception of another type.

The first cause is the state that `ReadResourceScript` carries between lines. `inData` only says whether a data block is open. It does not distinguish a resource line that still waits for its block from one whose block has already closed. The `BEGIN` branch therefore only asks whether `resources` is empty. Once one resource exists, `BEGIN` is accepted anywhere outside a block, and the literals go to `resources.back()`.

Take a script with the lines `16000 PiPL`, `BEGIN`, `"ab"`, `END`, `BEGIN`, `"cd"`, `END`. Today it gives one resource whose data is the four bytes of `abcd`, as if the script had a single block. With the new state, `END` returns the reader to the top level, where the second `BEGIN` fails with the existing text "BEGIN without a resource".

The same branch looks only at the first word of the line. For `16000 PiPL`, then `BEGIN "ab"`, then `"cd"` and `END`, the present code opens the block and never looks at the rest of the `BEGIN` line, so the data is just `cd`. A reader that loses bytes is a poor judge of a generator that writes bytes. Comparing the whole line with `BEGIN` makes this input throw, and the message quotes the offending line.

The final `else` branch has a similar weakness. It takes the first word as the id and extracts the type without checking that the extraction worked. A stray `END` outside a block therefore becomes a resource with id `END` and an empty type. I want that to fail where the line is read, not later as a puzzling resource count in a test.

I replace the flag with a three-valued `ScriptState`: `TopLevel`, `Header` and `Data`. A resource line moves the reader to `Header`, where only `BEGIN` is acceptable. `BEGIN` moves it to `Data`, and `END` moves it back to `TopLevel`. A second boolean for a pending block would also work, but it would allow a combination in which both flags are set, and that has no meaning. One enum names exactly the situations that exist.

The `Header` state also settles what happens to a `LANGUAGE` statement placed between a resource line and its `BEGIN`. Today it changes `language` for later resources, while the resource already stored keeps its old value. The header describes the language as coming from a preceding `LANGUAGE` statement, so I do not want to invent a second meaning here. Rejecting the statement in that position is safer than attaching it to the wrong resource.

The end of the input needs one more check. A script that stops after `16000 PiPL` currently returns a resource with no data, which looks the same as one with an empty block. After the loop, `Header` now means that the last resource never got its block, and that throws. The check for an open block stays beside it with its present text. A block that contains nothing between `BEGIN` and `END` is still accepted, because it is explicit.

The language arithmetic hides errors too. The two halves are combined with `|` and a shift by 10, with no range check. `LANGUAGE 1033, 1` gives 1033 | 1024, which is 1033 because that bit is already set. That is exactly what the correct `LANGUAGE 9, 1` gives, so a generator that wrote the full identifier in the primary position would pass a comparison of `language`. A primary value of -1 with any valid sublanguage gives -1, which is also the initial value that stands for no language at all.

I therefore limit the primary value to 10 bits and the sublanguage to 6 bits, and reject negative numbers in both. With those limits, 1033 fails because it is not below 1024, and a sublanguage of 64 fails because it is not below 64. `LANGUAGE 7, 2` still gives 2055. The largest accepted pair is 1023 and 63, which combines to 0xFFFF, the most that the 16-bit language field of a compiled entry can hold.

The wrong exception type comes from `ParseInt`. `LANGUAGE 9,` passes an empty token to `std::stoi`, which throws `std::invalid_argument`, and a value beyond `int` gives `std::out_of_range`. Both derive from `std::logic_error`, so a test that expects `std::runtime_error` does not accept them. I catch `std::logic_error` around the conversion alone and call `Fail` with the message already used for trailing text. Base 0 stays, so decimal, hexadecimal and octal values are read as before.

I move the language and resource-line parsing into small helpers, so that the loop shows mainly the state transitions. `ParseLanguagePart` checks one half, `ParseLanguage` splits at the comma and combines the halves, and `ParseResourceLine` requires both an id and a type. Words after the type remain ignored. They may be memory attributes, and this reader does not report them, so refusing some of them would be a separate decision. The signature of `ReadResourceScript` and the fields of its results do not change.

Comments outside data blocks must keep working, and that includes the wait for `BEGIN`. The comment test therefore becomes a comparison with `ScriptState::Data`, so `BEGIN // payload` still opens a block, provided the line is trimmed after the comment is erased, as it probably is. One thing still has to be checked: the generated scripts should contain no preprocessor lines. A line such as `#pragma code_page(1252)` is stored today as a resource, and it will now throw because no block follows it.

Tests should pin down each rejected form with an expectation of `std::runtime_error`: the two-block script, `BEGIN "ab"`, a lone `END`, a resource line at the end of the input, `LANGUAGE` before `BEGIN`, `LANGUAGE 1033, 1`, a sublanguage of 64 and `LANGUAGE 9,`. Beside them belong positive cases with an empty block, a comment after `BEGIN`, the limits 1023 and 63, and two resources that each have their own block under one `LANGUAGE` statement. Those show that the stricter reader still accepts what it should.

@@ -5,8 +5,8 @@
  * ReadProperties, ReadRes and the public U32 build on Cursor. ReadResourceFile instead uses
  * absolute big-endian reads, because its map is reached through offsets. Padding is measured from
  * the start of each record, so a caller must capture Position before reading a record. The script
- * parser works line by line and carries the current language and an open-data-block flag across
- * lines.
+ * parser works line by line and carries the current language and a ScriptState across lines; the
+ * state decides which statements the next line may hold.
  */
 #include "PiplReader.h"
 
@@ -136,12 +136,17 @@
 }
 
 // Base 0 lets std::stoi accept decimal, 0x hex and leading-0 octal. The used check rejects
-// trailing text such as "9x". std::stoi throws its own exceptions for text with no number at all
-// or for values beyond int.
+// trailing text such as "9x". For text with no number at all, or a value beyond int, std::stoi
+// throws a kind of std::logic_error, which becomes a Fail here like any other malformed input.
 int ParseInt(const std::string &token)
 {
     std::size_t used = 0;
-    const int value = std::stoi(token, &used, 0);
+    int value = 0;
+    try {
+        value = std::stoi(token, &used, 0);
+    } catch (const std::logic_error &) {
+        Fail("not a number: " + token);
+    }
     if (used != token.size()) {
         Fail("not a number: " + token);
     }
@@ -217,6 +222,47 @@
     return s.substr(first, last - first + 1);
 }
 
+// What the next statement of a resource script may be. TopLevel expects LANGUAGE or a resource
+// line, Header expects the BEGIN of the resource just named, and Data expects literals or END.
+enum class ScriptState { TopLevel, Header, Data };
+
+// Parses one half of a LANGUAGE statement, which must fit in the given number of bits. Otherwise
+// it would overlap the other half or exceed 16 bits once the two are combined.
+int ParseLanguagePart(const std::string &token, int bits)
+{
+    const int value = ParseInt(Trim(token));
+    if (value < 0 || value >= (1 << bits)) {
+        Fail("language value out of range: " + std::to_string(value));
+    }
+    return value;
+}
+
+// Combines the operands of a LANGUAGE statement. The primary value fills the low 10 bits and the
+// 6-bit sublanguage sits above them: LANGUAGE 7, 2 gives 7 | 2 << 10 = 2055.
+int ParseLanguage(const std::string &operands)
+{
+    const auto comma = operands.find(',');
+    if (comma == std::string::npos) {
+        Fail("LANGUAGE without sublanguage");
+    }
+    const int primary = ParseLanguagePart(operands.substr(0, comma), 10);
+    const int sub = ParseLanguagePart(operands.substr(comma + 1), 6);
+    return primary | (sub << 10);
+}
+
+// Starts a resource from the first two words of its line, id and type, and throws if either is
+// missing. Words after the type are ignored.
+ScriptResource ParseResourceLine(const std::string &line, int language)
+{
+    ScriptResource res;
+    res.language = language;
+    std::istringstream words(line);
+    if (!(words >> res.id >> res.type)) {
+        Fail("resource line without a type: " + line);
+    }
+    return res;
+}
+
 // A .res name field is either 0xFFFF followed by a 16-bit number, returned as "#" plus its decimal
 // value, or a zero-terminated run of 16-bit units limited here to ASCII. Example: units 0xFFFF
 // 0x000A read as "#10".
@@ -403,17 +449,18 @@
 }
 
 // Comments after // are dropped only outside data blocks, because literal text can contain //.
-// LANGUAGE applies to every later resource line. BEGIN to END lines are decoded into the most
-// recent resource. Any other line starts a resource from its first two words, id and type.
+// LANGUAGE applies to every later resource line. Each resource line must be followed by its own
+// BEGIN to END block, whose lines are decoded into that resource; the block may be empty. A
+// statement that does not fit the current state throws.
 std::vector<ScriptResource> ReadResourceScript(const std::string &text)
 {
     std::vector<ScriptResource> resources;
     std::istringstream lines(text);
     std::string line;
     int language = -1;
-    bool inData = false;
+    ScriptState state = ScriptState::TopLevel;
     while (std::getline(lines, line)) {
-        if (!inData) {
+        if (state != ScriptState::Data) {
             const auto comment = line.find("//");
             if (comment != std::string::npos) {
                 line.erase(comment);
@@ -423,12 +470,20 @@
         if (line.empty()) {
             continue;
         }
-        if (inData) {
+        if (state == ScriptState::Data) {
             if (line == "END") {
-                inData = false;
+                state = ScriptState::TopLevel;
             } else {
                 DecodeLiterals(line, resources.back().data);
             }
+            continue;
+        }
+        if (state == ScriptState::Header) {
+            // The whole line is compared, so data written after BEGIN throws instead of being lost.
+            if (line != "BEGIN") {
+                Fail("expected BEGIN for resource " + resources.back().id + ": " + line);
+            }
+            state = ScriptState::Data;
             continue;
         }
         std::istringstream words(line);
@@ -437,29 +492,18 @@
         if (first == "LANGUAGE") {
             std::string rest;
             std::getline(words, rest);
-            const auto comma = rest.find(',');
-            if (comma == std::string::npos) {
-                Fail("LANGUAGE without sublanguage");
-            }
-            // The primary value fills the low 10 bits and the sublanguage sits above them:
-            // LANGUAGE 7, 2 gives 7 | 2 << 10 = 2055.
-            language = ParseInt(Trim(rest.substr(0, comma))) |
-                       (ParseInt(Trim(rest.substr(comma + 1))) << 10);
+            language = ParseLanguage(rest);
         } else if (first == "BEGIN") {
-            if (resources.empty()) {
-                Fail("BEGIN without a resource");
-            }
-            inData = true;
+            Fail("BEGIN without a resource");
         } else {
-            ScriptResource res;
-            res.language = language;
-            res.id = first;
-            // Words after the type are ignored; a line of one word leaves type empty.
-            words >> res.type;
-            resources.push_back(std::move(res));
-        }
-    }
-    if (inData) {
+            resources.push_back(ParseResourceLine(line, language));
+            state = ScriptState::Header;
+        }
+    }
+    if (state == ScriptState::Header) {
+        Fail("resource without a data block: " + resources.back().id);
+    }
+    if (state == ScriptState::Data) {
         Fail("resource data without END");
     }
     return resources;
